Linear rotation tracks only turn correctly between keys when every key is a unit quaternion. Tracks whose keys are longer or shorter, such as rounded or scaled ones, should turn evenly between the same orientations, while unit-length keys keep giving today's results.

For a linear track, sample_rotation reads q0 and q1 straight from values and takes c as their dot product. It then treats c as the cosine of the angle between them: above 0.9999999 it mixes the keys linearly, otherwise it passes c to std::acos and weights the keys by sines. That only holds for unit quaternions. With other lengths, c carries the product of both lengths, so the branch and the angle can both be wrong, and the longer key also pulls harder in the blend. The function promises a unit result, but scaling the blend afterwards cannot restore the lost direction.

Take the identity as the first key and a 90 degree turn about z as the second, stored at length 2, and sample halfway. At present c is about 1.414, so the linear mix runs and gives (0, 0, 0.7071, 1.2071), a turn of about 60.7 degrees instead of 45. With the second key stored at length 0.5, c is about 0.354, std::acos gives about 69.3 degrees, and the result is a turn of about 29.3 degrees. Once both keys are scaled to unit length, c is about 0.7071 in either case, both weights are about 0.541, and the result is 45 degrees.

Dividing c by the two lengths would correct the angle, but the blend would still favour the longer key, so I scale the keys themselves. Doing this when a clip is loaded would leave out tracks filled by other code, such as retargeting. The sampler is where the assumption is made, and it must not write to the track, so I work on copies.

A key whose squared length is within 1e-6 of 1 passes through untouched, which keeps results for ordinary tracks bit for bit and saves a square root. A zero key also passes through, because it has no direction to scale, and its blend stays as it is now. Scaling by a positive length does not change the sign of c, so the shortest path choice is unaffected. A test should pin the halfway turn for a long key and for a short key, a pair with a negative dot product, and an unchanged result for unit keys.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace zorl {
+
+namespace {
+
+// A rotation key scaled to unit length. A key that is already unit up to rounding comes back
+// untouched, and so does one of zero or NaN length, which cannot be scaled.
+glm::vec4 unit_key(const glm::vec4& q)
+{
+    const float len2 = glm::dot(q, q);
+    if (!(len2 > 0.0f) || std::abs(len2 - 1.0f) < 1e-6f) {
+        return q;
+    }
+    return q / std::sqrt(len2);
+}
+
+} // namespace
 
 void animation_sampler::find_key(float t, std::size_t& index, float& fraction) const
 {
@@ -96,8 +111,8 @@
         float f = 0.0f;
         find_key(t, i, f);
         if (i + 1 < values.size()) {
-            const glm::vec4 q0 = values[i];
-            glm::vec4 q1 = values[i + 1];
+            const glm::vec4 q0 = unit_key(values[i]);
+            glm::vec4 q1 = unit_key(values[i + 1]);
             float c = glm::dot(q0, q1);
             if (c < 0.0f) { // shortest path
                 q1 = -q1;
@@ -109,6 +124,7 @@
             if (c > 0.9999999f) {
                 r = q0 * (1.0f - f) + q1 * f;
             } else {
+                // c is a cosine only because unit_key has scaled both keys.
                 const float a = std::acos(c);
                 // Equal angular speed along the arc: with 90 degrees between the keys and f = 0.5,
                 // both weights are 0.7071.
